When the delete of a catalogue study or a history entry is refused because studies still depend on it, the user gets one fixed message that does not say what is in the way. They have to search requests, print lines and results by hand.

The refusal should keep its present text and add, below it, how many rows of each kind hold the delete back. For a study, these are requests, print lines and results. For an entry, these are studies requested in it and studies received on its date. Which deletes are refused must not change.

Two deletes can be refused here. RehusarBorradoCatalogo stops the delete of a catalogue study that is still named somewhere, and BeforeParentUpdateRecord stops the delete of a history entry that has studies. Both show NoParentUpdateMsg as it is and set UpdateAction to Abort. The text is the same whether one result or forty requests are in the way.

The cause is the form of the two searches. kNombradoSQL joins three EXISTS conditions with OR and counts the single row of RDB$DATABASE, so its answer is 1 or 0. The search in entradaConEstudios does the same with one EXISTS. The database knows which condition held, but the statement discards that before the caller sees it, and the functions around the statements return a bool.

So the statements have to bring back more. I make each one return a single row with one count per kind of row. The study statement gives three columns: requests, print lines and results. The entry statement gives two: studies requested in the entry and studies received on its date. The conditions on the tables stay as they are for the study, including the elements directly under it through padre.

An alternative is to leave the yes-or-no searches alone and run a second, descriptive query only after a refusal. That would keep the same conditions in two places, and a later change to one of them could produce a refusal with no explanation, or an explanation that does not match. With one statement serving both purposes, the delete is refused exactly when there is at least one line to show.

Counting costs something. An EXISTS can stop at the first matching row, while COUNT goes through all of them. For a delete that is allowed, the difference is small, because each EXISTS has to fail before the answer is 0. Only a refused delete does extra work, and there the user is about to read a message anyway.

The two searches share the same steps: take the database, start the transaction if it is not active, bind the parameters and read the row. I put those steps in one helper, filasPorLugar, which takes the statement, its parameters and the labels, and returns one text per column above zero. It keeps the present rule that an open transaction is used as it stands and is not ended there, because the delete goes on in it.

Take study 12 with three requests, three print lines and no results. Today the statement returns 1, EstudioNombrado returns true, and the user reads only NoParentUpdateMsg. With the counts, the row is 3, 3, 0, and the message is that same text followed by "Solicitudes: 3" and "Líneas de impresión: 3" on separate lines. Results have no line, since a zero would only add noise. For a study that nothing names, the row is 0, 0, 0, the list is empty and RehusarBorradoCatalogo returns false as before.

The entry needs care because its present condition is Fecha = :Fecha OR Recibido = :Fecha. A request that was registered and received on the same date satisfies both halves, so two plain counts would report one study twice. I count it as requested and let the second column take only rows whose Fecha differs. Fecha is part of the table's key and so is not null, which means that the two counts together cover the same rows as the OR does.

For example, suppose an entry of 10 March has one study requested in it and another that was registered on 3 March and received on 10 March at the entry's exact date and time. Today the count is 1 and the text is the fixed one. With the two columns, the row is 1, 1, and the message adds "Estudios solicitados: 1" and "Estudios recibidos: 1". If the first study were also received in that same entry, the figures would stay 1 and 1.

The key values must still be those from before any change. Both searches already prefer OldValue and fall back to Value when the old one is empty, each with its own expression. I move that choice into a small function, anterior, so the study's numero and the four key fields of the entry are read by the same rule.

EstudioNombrado and entradaConEstudios are declared in the class, so both stay with their signatures and their answers. Each becomes a test for whether the corresponding list is empty. The guards also stay: without an entity, a database or a number there is nothing to search, the list is empty and the answer is false. entradaConEstudios is no longer called from BeforeParentUpdateRecord, which needs the list itself, but a descendant may probably still call it, so I do not remove it.

The print-line and result entities call RehusarBorradoCatalogo too, passing themselves as the entity. They get the fuller message without any change on their side, and the counts cover all three kinds whichever entity asks. The function still returns true on a refusal and sets Abort. The first line of the message still comes from the entity passed in.

The message is built in one function for both cases: the entity's text first, then the counts, joined by line breaks. I prefer that to changing NoParentUpdateMsg, because that text is a property of the entity and other refusals probably show it as it stands. Any check elsewhere that compares the whole message shown here with NoParentUpdateMsg would have to look at its beginning instead, so that still has to be checked.

A test should delete a study that has requests but no results, and expect Abort, the present text at the start, the right count of requests and no line for results. It should cover a study named only through an element under it. For entries, it should cover a study only requested, one only received, and one requested and received on the same date, which must appear once. An unused study and an entry without studies must still be deleted without a message.

@@ -2,7 +2,8 @@
  * Implements the study requests of a clinical history over table EstudioHC, with their lookups,
  * calculated fields, writing statements and table upgrade. Validate registers the cascades that
  * follow a change in a parent's row, while BeforeParentUpdateRecord can first abort the delete of
- * a history entry or catalogue study still in use. Solicitados and Resultados reach the child
+ * a history entry or catalogue study still in use, with a message that counts the rows in the way
+ * by kind. Solicitados and Resultados reach the child
  * entities through hijo, which finds, binds and caches them. The upgrade helpers and the catalogue
  * check take their database or entity as an argument and keep no state.
  */
@@ -43,13 +44,75 @@
 
 // A catalogue row is named by a request of it, or by a print line or result of it or of one of
 // the elements directly under it; a top-level study's grouped elements only appear in rows that
-// name the study itself.
+// name the study itself. One row comes back, with a count for each of the three tables.
 const char* const kNombradoSQL =
-    "SELECT COUNT(*) FROM RDB$DATABASE WHERE EXISTS(SELECT * FROM EstudioHC WHERE Estudio = :Numero) "
-    "OR EXISTS(SELECT * FROM EstudioHCImprime WHERE Estudio = :Numero OR Imprimir = :Numero "
-    "OR Imprimir IN (SELECT numero FROM Estudio WHERE padre = :Numero)) "
-    "OR EXISTS(SELECT * FROM ResultadoEstudioHC WHERE Estudio = :Numero OR Hijo = :Numero "
-    "OR Hijo IN (SELECT numero FROM Estudio WHERE padre = :Numero))";
+    "SELECT (SELECT COUNT(*) FROM EstudioHC WHERE Estudio = :Numero), "
+    "(SELECT COUNT(*) FROM EstudioHCImprime WHERE Estudio = :Numero OR Imprimir = :Numero "
+    "OR Imprimir IN (SELECT numero FROM Estudio WHERE padre = :Numero)), "
+    "(SELECT COUNT(*) FROM ResultadoEstudioHC WHERE Estudio = :Numero OR Hijo = :Numero "
+    "OR Hijo IN (SELECT numero FROM Estudio WHERE padre = :Numero)) FROM RDB$DATABASE";
+
+// The requests an entry lists, by the same condition as the second line of the entity's query:
+// those made in it, and those only received on its date. One that is both counts as made in it.
+const char* const kEntradaSQL =
+    "SELECT (SELECT COUNT(*) FROM EstudioHC WHERE Paciente = :Paciente AND Medico = :Medico AND Tipo = :Tipo "
+    "AND Fecha = :Fecha), "
+    "(SELECT COUNT(*) FROM EstudioHC WHERE Paciente = :Paciente AND Medico = :Medico AND Tipo = :Tipo "
+    "AND Recibido = :Fecha AND Fecha <> :Fecha) FROM RDB$DATABASE";
+
+using Parametros = std::vector<std::pair<const char*, Variant>>;
+
+// The value other tables refer to: the one before any edit, or the current one without it.
+Variant anterior(const Field& f) { return f.OldValue().isEmptyOrNull() ? f.Value() : f.OldValue(); }
+
+// Runs a statement that gives one row of counts and returns "label: count" for each count above
+// zero; etiquetas has one label per column. Without a database the list is empty.
+QStringList filasPorLugar(Query& q, const char* sql, const Parametros& parametros, const QStringList& etiquetas)
+{
+    QStringList lista;
+    Database* db = q.GetDatabase();
+    if (!db) return lista;
+    // Read where the delete will run: the entity's own transaction sees its uncommitted rows. An
+    // open one is used as it stands, and it is not ended here, because the delete goes on in it.
+    Transaction* tr = q.GetTransaction();
+    if (tr && !tr->InTransaction()) tr->StartTransaction();
+    SqlStatement st(db, tr);
+    st.SetSQLText(QString::fromLatin1(sql));
+    for (const auto& [nombre, valor] : parametros) st.ParamByName(QString::fromLatin1(nombre)).SetValue(valor);
+    st.ExecQuery();
+    if (st.Eof()) return lista;
+    for (int i = 0; i < etiquetas.size(); ++i) {
+        const int filas = st.Field(i).AsInteger();
+        if (filas > 0) lista << QStringLiteral("%1: %2").arg(etiquetas.at(i)).arg(filas);
+    }
+    return lista;
+}
+
+// What names a catalogue study; empty without an entity or a number.
+QStringList usosDeEstudio(TDataEntity* entity, const Variant& numero)
+{
+    if (!entity || numero.isEmptyOrNull()) return {};
+    return filasPorLugar(*entity->Query, kNombradoSQL, Parametros{{"Numero", numero}},
+                         {QStringLiteral("Solicitudes"), QStringLiteral("Líneas de impresión"),
+                          QStringLiteral("Resultados")});
+}
+
+// The studies of a history entry, found by the key of the row being written: the parent's cursor
+// may already stand on another one. Each name is both a field of the entry and a parameter.
+QStringList usosDeEntrada(Query& q, DataSet& entrada)
+{
+    Parametros clave;
+    for (const char* name : {"Paciente", "Medico", "Tipo", "Fecha"})
+        clave.emplace_back(name, anterior(entrada.FieldByName(QString::fromLatin1(name))));
+    return filasPorLugar(q, kEntradaSQL, clave,
+                         {QStringLiteral("Estudios solicitados"), QStringLiteral("Estudios recibidos")});
+}
+
+// The entity's own refusal text, with what holds the row back below it, one kind per line.
+QString mensajeDeRechazo(const QString& texto, const QStringList& usos)
+{
+    return (QStringList{texto} + usos).join(QLatin1Char('\n'));
+}
 
 bool columnaExiste(Database* db, const char* tabla, const char* columna)
 {
@@ -356,20 +419,7 @@
 // a database or a number there is nothing to look for, and the answer is false.
 bool TEntidadEstudioHC::EstudioNombrado(TDataEntity* Entity, const Variant& Numero)
 {
-    Database* db = Entity ? Entity->Query->GetDatabase() : nullptr;
-    if (!db || Numero.isEmptyOrNull()) return false;
-    // Read where the delete will run: the entity's own transaction sees its uncommitted rows.
-    Transaction* tr = Entity->Query->GetTransaction();
-    // An open transaction is used as it stands, and a new one is started only when none is. It is
-    // not ended here, because it belongs to the entity's query and the delete will go on in it.
-    if (tr && !tr->InTransaction()) tr->StartTransaction();
-    SqlStatement st(db, tr);
-    st.SetSQLText(QString::fromLatin1(kNombradoSQL));
-    st.ParamByName(QStringLiteral("Numero")).SetValue(Numero);
-    st.ExecQuery();
-    // RDB$DATABASE has exactly one row, so the count is 1 when some EXISTS holds and 0 when none
-    // does.
-    return !st.Eof() && st.Field(0).AsInteger() > 0;
+    return !usosDeEstudio(Entity, Numero).isEmpty();
 }
 
 // Returns true when it has refused the delete, after showing the message and setting Abort. False
@@ -384,9 +434,9 @@
     const Field* numero = DataSet.FindField(QStringLiteral("numero"));
     // The number before any edit is preferred, since that is the one other tables refer to; the
     // current value serves when there is no old one.
-    if (!numero || !EstudioNombrado(Entity, numero->OldValue().isEmptyOrNull() ? numero->Value() : numero->OldValue()))
-        return false;
-    ShowMessage(Entity->NoParentUpdateMsg());
+    const QStringList usos = numero ? usosDeEstudio(Entity, anterior(*numero)) : QStringList();
+    if (usos.isEmpty()) return false;
+    ShowMessage(mensajeDeRechazo(Entity->NoParentUpdateMsg(), usos));
     UpdateAction = UpdateAction::Abort;
     return true;
 }
@@ -395,25 +445,7 @@
 // database the answer is false, and the entry's delete is not held back.
 bool TEntidadEstudioHC::entradaConEstudios(DataSet& Entrada)
 {
-    Database* db = Query->GetDatabase();
-    if (!db) return false;
-    // The entry's own key as it was: the parent's cursor may already stand on another row.
-    const auto old = [&](const char* name) {
-        const Field& f = Entrada.FieldByName(QString::fromLatin1(name));
-        return f.OldValue().isEmptyOrNull() ? f.Value() : f.OldValue();
-    };
-    Transaction* tr = Query->GetTransaction();
-    if (tr && !tr->InTransaction()) tr->StartTransaction();
-    SqlStatement st(db, tr);
-    // The same condition as the second line of the query, so the entries protected are exactly
-    // those that would list a study.
-    st.SetSQLText(QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE WHERE EXISTS(SELECT * FROM EstudioHC WHERE "
-                                 "Paciente = :Paciente AND Medico = :Medico AND Tipo = :Tipo AND "
-                                 "(Fecha = :Fecha OR Recibido = :Fecha))"));
-    // Each name serves twice, as a field of the entry and as a parameter of the statement.
-    for (const char* name : {"Paciente", "Medico", "Tipo", "Fecha"}) st.ParamByName(QString::fromLatin1(name)).SetValue(old(name));
-    st.ExecQuery();
-    return !st.Eof() && st.Field(0).AsInteger() > 0;
+    return !usosDeEntrada(*Query, Entrada).isEmpty();
 }
 
 void TEntidadEstudioHC::BeforeParentUpdateRecord(DataSet& DataSet, UpdateKind UpdateKind, UpdateAction& UpdateAction)
@@ -424,8 +456,10 @@
         // Abort stops the entry's delete, so the registered cascade that deletes requests does not
         // reach an entry with studies. A change of the entry's key is let through, and its cascade
         // moves the requests to the new key.
-        if (UpdateKind == UpdateKind::Delete && entradaConEstudios(DataSet)) {
-            ShowMessage(NoParentUpdateMsg());
+        const QStringList usos =
+            UpdateKind == UpdateKind::Delete ? usosDeEntrada(*Query, DataSet) : QStringList();
+        if (!usos.isEmpty()) {
+            ShowMessage(mensajeDeRechazo(NoParentUpdateMsg(), usos));
             UpdateAction = UpdateAction::Abort;
         }
     } else if (padre == QLatin1String("Estudio")) {
